The deletion tests promise that a source's inode is checked before it goes, yet the one change they make to a source before its turn to be deleted asserts that the inode stays the same. No case takes a JPEG away before its source is deleted either. The tests also believe what the run reports, so a source reported as deleted but still on the disk would pass. Cover a source replaced by an identical copy and a source whose JPEG is gone, with one job and with two, and compare the reports of the deleting runs with the files that are left. Deletion cannot be undone, so these checks matter.

The opening comment says that a deleting run checks a source's inode and its bytes as they were converted. The bytes have a case: `rewriteKeepingTimes` changes the pixels in place and ends by asserting that `st_size` and `st_ino` are what they were before. That second assertion is right for its purpose, but it means the helper can never exercise the inode half of the promise.

The JPEG half of the comment has a similar gap. It speaks of a JPEG reached through the folder it was written into, and the case for that expects sources 0 and 1 both to be deleted and nothing to be kept. That shows a JPEG being found. A program that never looked for the JPEG at all would satisfy the same expectations, because the sources would still go.

The third weakness is in what is compared. The expectations read `r.deleted`, `r.kept` and `r.gone`, which the recorder fills from the run's callbacks, and the counts in `RunSummary`. None of these is the disk. Suppose the run reports entries 0 and 2 as deleted but fails to remove entry 2. The present lines see `{0, 2}` in `r.deleted`, one kept source with `ChangedSinceRead`, and `summary.kept` equal to 1, so they pass although a file is left behind.

For the inode I want a replacement that differs from the source in as little as possible. If the new file held other pixels, a content check alone would catch it and the case would prove nothing about the inode. So the helper writes a copy with the same bytes beside the source, gives the copy the source's access and modification times, and renames it over the source. What remains different is the inode, together with its change time.

The rename matters for a second reason. Unlinking the source and writing a new file under its name could let the file system hand out the same inode number again, and the case would then depend on luck. While the copy is being written the first file still exists, so the two must have different numbers. The helper still asserts this with `ASSERT_NE` on `st_ino`, and it asserts an equal size, so a broken setup fails as a setup problem and does not look like a wrong decision by the program.

The expected result follows from the declared meaning of the reasons. `KeptReason::ChangedSinceRead` covers a source that was replaced, resized or modified since it was read, and `FileIdentity` compares device and inode before size and modification time. A replaced source is therefore kept even when its bytes are identical. That is the cautious choice: the run cannot know why somebody put another file there.

For the missing JPEG, the change happens in `onCompleted`, which runs after the JPEGs are written and before the sources are deleted. I unlink the JPEG of entry 1 there and expect `KeptReason::JpegGone`, whose declared meaning is a JPEG no longer at its name as it was written. I take the path from `RunEntry::jpegPath()` and do not spell out a file name, since `RunEntry` is where the name is derived for the run itself. The unlink is checked too, so a wrong path cannot silently turn the case into an ordinary run.

I considered overwriting the JPEG with other bytes as well. Whether that gives `JpegGone` or `JpegNotAsWritten` depends on which check sees the difference first, and the declared reasons alone do not settle that. An unlinked file has one clear reason, so I stay with it.

Three cases now share one shape: three sources, the middle one disturbed, the outer two expected to go. I put the common expectations in `expectOnlySecondKept`, which takes the reason as its parameter. It keeps the comparisons of `deleted`, `kept` and `summary.kept` that the rewriting case makes today. It also requires that no source is reported as gone, that the summary counts two deletions and none gone, and that the run ends as `Completed`.

The disk check is a small function, `stillOnDisk`, which returns the indices of the paths that still name a file. Returning indices lets it be compared with the same kind of vector as the recorder's lists, and a failure then names the entry. In the example above, where entry 2 is reported as deleted but stays, `stillOnDisk(listed)` gives `{1, 2}` where `{1}` is expected, and the test fails. In the correct run it gives `{1}`, and the test passes. The paths must come from a copy of the list, because the recorder empties its own list after a completed run.

With the replaced source as input, the expected values are these: entries 0 and 2 in `r.deleted`, the pair of 1 and `ChangedSinceRead` in `r.kept`, and the file at `listed[1]` still holding the bytes of `gradientPicture(8, 6)`. A program that compared only content would report `{0, 1, 2}` as deleted. The present lines have no input that separates the two programs, since the source they change has other bytes and the same inode.

The two older cases whose sources all disappear gain the same comparison with the disk. Where source 0 was removed by somebody else, nothing may be left of the list, all three JPEGs must still be in the output folder, and the summary must count two deletions. The JPEG count is worth having there, because the JPEG of the vanished source is then probably the last copy of the picture. In the long-path case no source may be left, and the outer folder must hold exactly one JPEG, which belongs to entry 1. The JPEG of entry 0 belongs in the deep folder, so a count of two would mean that it went to the wrong place.

I do not add a missing JPEG to the long-path case. Removing a file there takes a walk through the folders one level at a time, because the whole path is longer than the system accepts. That is a lot of setup for a decision that the ordinary folder already pins down. Both new cases run with one job and with two, like the rewriting case beside them, since the identities and JPEGs that deletion relies on may be collected differently when several files are encoded at once.

The supporting changes are small. `std::rename` needs `<cstdio>`. The opening comment should say that the JPEG must still be at its name and that the reports are compared with the disk, so that it describes what the cases do. No expectation is dropped, and the program itself is not touched. If either new case fails, the run is deleting a source that its own declared reasons say it should keep.

@@ -1,5 +1,6 @@
 // What a deleting run checks before a source goes: its inode and its bytes as they were converted, its
-// JPEG reached through the folder it was written into, and a source that is gone already.
+// JPEG still at its name and reached through the folder it was written into, and a source that is gone
+// already. What such a run tells is compared with what is left on the disk.
 #include "conversion/ConversionRun.h"
 
 #include "tests/conversion/ConvertOne.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,48 @@
     ASSERT_EQ(after.st_ino, before.st_ino);
 }
 
+// Renames a copy of the file over it, with the same bytes, size and modification time: only the inode and
+// its change time tell the two apart.
+void replaceByCopyKeepingTimes(const std::string &path)
+{
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const std::string copy = path + ".copy";
+    writeBytes(copy, readBytes(path));
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+    ASSERT_EQ(std::rename(copy.c_str(), path.c_str()), 0);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_NE(after.st_ino, before.st_ino);
+}
+
+// The indices of the paths that still name a file: what is left of a run's sources, whatever it told.
+std::vector<int> stillOnDisk(const std::vector<std::string> &paths)
+{
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (fileExists(paths[i])) indices.push_back(static_cast<int>(i));
+    }
+    return indices;
+}
+
+// A completed run over the three sources `listed` that kept the second for `reason` and deleted the others,
+// by its reports, its summary and the disk.
+void expectOnlySecondKept(const RunRecorder &r, const std::vector<std::string> &listed,
+                          const RunSummary &summary, KeptReason reason)
+{
+    EXPECT_EQ(r.deleted, (std::vector<int>{0, 2}));
+    EXPECT_EQ(r.kept, (std::vector<std::pair<int, KeptReason>>{{1, reason}}));
+    EXPECT_TRUE(r.gone.empty());
+    EXPECT_EQ(stillOnDisk(listed), std::vector<int>{1});
+    EXPECT_EQ(summary.deleted, 2);
+    EXPECT_EQ(summary.kept, 1);
+    EXPECT_EQ(summary.gone, 0);
+    EXPECT_EQ(summary.end, RunSummary::End::Completed);
+}
+
 } // namespace
 
 TEST(DeletionChecks, ASourceRewrittenInPlaceWithItsTimesPutBackIsKept)
@@ -73,10 +117,43 @@
 
         const RunSummary summary = runConversion(r, {.jobs = jobs});
 
-        EXPECT_EQ(r.deleted, (std::vector<int>{0, 2}));
-        EXPECT_EQ(r.kept, (std::vector<std::pair<int, KeptReason>>{{1, KeptReason::ChangedSinceRead}}));
+        expectOnlySecondKept(r, listed, summary, KeptReason::ChangedSinceRead);
         EXPECT_EQ(readBytes(listed[1]), bmpBytes(otherPicture()));
-        EXPECT_EQ(summary.kept, 1);
+    }
+}
+
+TEST(DeletionChecks, ASourceReplacedByACopyOfItselfIsKept)
+{
+    // Its bytes are those that were converted, but it is not the file that was read.
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        Sources sources(3);
+        RunRecorder &r = sources.recorder;
+        const std::vector<std::string> listed = r.list;
+        r.onCompleted = [&] { replaceByCopyKeepingTimes(listed[1]); };
+
+        const RunSummary summary = runConversion(r, {.jobs = jobs});
+
+        expectOnlySecondKept(r, listed, summary, KeptReason::ChangedSinceRead);
+        EXPECT_EQ(readBytes(listed[1]), bmpBytes(gradientPicture(8, 6)));
+    }
+}
+
+TEST(DeletionChecks, ASourceWhoseJpegIsGoneIsKept)
+{
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        Sources sources(3);
+        RunRecorder &r = sources.recorder;
+        const std::vector<std::string> listed = r.list;
+        const std::string jpeg = RunEntry(listed[1], sources.out).jpegPath();
+        r.onCompleted = [&] { EXPECT_EQ(::unlink(jpeg.c_str()), 0); };
+
+        const RunSummary summary = runConversion(r, {.jobs = jobs});
+
+        expectOnlySecondKept(r, listed, summary, KeptReason::JpegGone);
+        EXPECT_EQ(readBytes(listed[1]), bmpBytes(gradientPicture(8, 6)));
+        EXPECT_EQ(r.jpegsInFolder(), 2);
     }
 }
 
@@ -123,6 +200,9 @@
     EXPECT_EQ(r.gone, std::vector<int>{0});
     EXPECT_EQ(r.deleted, (std::vector<int>{1, 2}));
     EXPECT_TRUE(r.kept.empty());
+    EXPECT_TRUE(stillOnDisk(listed).empty());
+    EXPECT_EQ(r.jpegsInFolder(), 3);
+    EXPECT_EQ(summary.deleted, 2);
     EXPECT_EQ(summary.gone, 1);
     EXPECT_EQ(summary.kept, 0);
     EXPECT_EQ(summary.end, RunSummary::End::Completed);
@@ -149,5 +229,7 @@
 
     EXPECT_EQ(summary.end, RunSummary::End::Completed);
     EXPECT_EQ(r.deleted, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(stillOnDisk(sources.recorder.list).empty());
+    EXPECT_EQ(r.jpegsInFolder(), 1); // entry 1's: entry 0's went into the deep folder
     EXPECT_TRUE(r.kept.empty()) << keptReasonText(r.kept.front().second, "");
 }
